The planar and packed YUY2 registrations each work out for themselves which bytes of the destination surface the untouched-destination check must cover. That rule should be stated once for both, so they cannot drift apart. Registered entries and the check's outcome must stay the same.

Both kernel registrations end their Setup in the same way. They pass the Body to checked_body with dst->data.data() as the first-row pointer and first_row_bytes(size, format) as the byte count. Only the byte count has a shared helper. The rule that the check starts at the beginning of the Surface and covers one full row of the format is still written out twice. If one copy changes, for example to start at another row, the two source families check different things and nothing points that out.

I replace first_row_bytes with checked_surface_body, which takes the Body, the Surface, the Size, the Format and the benchmark::State, and calls checked_body itself. Once both registrations use it, first_row_bytes has no other purpose, so its calculation moves into the new helper. I leave checked_body with its pointer and byte count, because other bench files call it directly with destinations and row lengths of their own. Merging the two whole Setups would go further, but the source frames hand the kernel different plane pointers and pitches. A shared version would need a template or an adapter for the sake of a few lines.

The values do not change. For rgb32 at width 720, a row is 45 groups of 64 bytes, so both registrations now pass the surface start and 2880 bytes to checked_body, and they still do so through the helper. For rgb24 at width 1920, the count is 120 groups of 48 bytes, which is 5760 bytes before and after.

Lifetime is the one point to watch, because the helper takes the Surface by reference. The local dst shared_ptr stays alive until the call returns, and the Body holds its own copy of that pointer, so the buffer outlives the check and the later timed runs. A test should pin down that a kernel which writes nothing still gets the untouched-destination error from both registrations, and that a kernel which writes its first row is still timed.

@@ -281,8 +281,12 @@
 
 namespace {
 
-size_t first_row_bytes(Size size, const Format& format) {
-  return static_cast<size_t>(format.bytes_per_row(size.width));
+// Applies checked_body() to a Body whose kernel writes `format` from the start of dst. The check
+// covers one whole row of a `size` picture, for example 2880 bytes for rgb32 at width 720.
+Body checked_surface_body(Body body, const Surface& dst, Size size, const Format& format,
+                          benchmark::State& state) {
+  const size_t firstRowBytes = static_cast<size_t>(format.bytes_per_row(size.width));
+  return checked_body(std::move(body), dst.data.data(), firstRowBytes, state);
 }
 
 }  // namespace
@@ -313,8 +317,7 @@
           kernel(src->y, src->u, src->v, dst->data.data(),
                  size.width, size.height, src->pitch, dst->pitch, record.get());
         };
-        return checked_body(std::move(body), dst->data.data(),
-                            first_row_bytes(size, format), state);
+        return checked_surface_body(std::move(body), *dst, size, format, state);
       });
 }
 
@@ -332,8 +335,7 @@
                  size.width, size.height, src->pitchPixels, dst->pitch,
                  record.get());
         };
-        return checked_body(std::move(body), dst->data.data(),
-                            first_row_bytes(size, format), state);
+        return checked_surface_body(std::move(body), *dst, size, format, state);
       },
       note);
 }
